The body of EveryFrontWritesTheReviewedMailbox sits three loops deep and mixes the choice of cases with running and checking one of them. Which reviewed file applies is decided by comparing the command's text halfway through, and the path of the file that convert must produce is written out twice. Make it plain from the test which commands run and which reviewed file each must match, with that path stated once. The cases, their order, their trace texts and their checks must stay. A starting mailbox that cannot be written must still end the test, though an additional failure message there is fine.

The test goes through each front, each entry of Befores and the two commands, and the innermost loop does everything for one case. It builds the trace text, makes a scratch folder, copies the messages, puts the starting mailbox in place, runs the front and compares the result. All of that sits at the third loop level, so a reader has to get through the setup before finding out what a case is expected to produce.

The expected file is the least obvious part. The loop variable command is a string, and after the run the code compares it with "convert" to choose between a literal path and before.appendGolden. The loop therefore treats both commands alike and then separates them again further down. The literal "convert/convert.dat" also appears in the first row of Befores, because append with no mailbox in place has to give the same bytes as convert. Nothing ties the two literals together, so renaming that reviewed file means finding both.

I want the work for one case in a helper, CheckFront, that takes the front, the Before entry, the command and the reviewed file. The test then keeps the two loops over fronts and mailboxes and makes two calls: convert with ConvertGolden, and append with before.appendGolden. The command and its expected file stand next to each other, and the comparison of command texts disappears. ConvertGolden also fills the "no mailbox" row, so the path is stated once.

I considered a flat table with one row for each pair of starting mailbox and command. It would repeat every fixture path and name the convert file five times, which adds the duplication I am trying to remove. A parameterized test would give each case its own test name, but it would also change how the suite is listed and filtered, and this cleanup does not need that. Two explicit calls are enough for two commands.

Moving the body does have one trap. The ASSERT_TRUE around WriteBytes currently returns from the test body, so a starting mailbox that cannot be written ends the whole test. Inside a helper the same macro returns only from the helper, and the loops would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The price is a second message from that wrapper in this one situation. A failed EXPECT_TRUE or EXPECT_BYTES is not fatal, so the remaining cases still run after a mismatch, as they do today. The wrapper would also react to a fatal failure raised inside front.run; the fronts probably report trouble through FrontRun instead, since that is what its ok and output fields are for.

Take the entry "a Shift_JIS mailbox". Today the command "append" fails the comparison with "convert", so golden becomes "convert/append_shift_jis.dat"; the command "convert" passes it and golden becomes "convert/convert.dat". With the helper, the append call passes before.appendGolden, which is the same "convert/append_shift_jis.dat", and the convert call passes ConvertGolden, which is "convert/convert.dat". For "no mailbox" the fixture is null, so no file is written beforehand, and both commands are held to "convert/convert.dat" before and after the change.

The order of cases is also unchanged: convert comes first and append second for each starting mailbox. The text in what is built from the same pieces, for instance the front's name followed by ", append onto no mailbox". That matters beyond the trace, because KeepForReview receives the same text as the name of the output it saves. SCOPED_TRACE moves into the helper along with the checks it labels, and every case still gets its own ScratchDir, which is destroyed when the helper returns.

No new case is needed, because the existing assertions already pin the behaviour: run.ok must be true and the mailbox must equal the reviewed bytes after ExpandDates. What deserves care in review is that both calls are wrapped and that each command is paired with the right file. Swapping the two files would go unnoticed for "no mailbox", where they are the same, but it should show up as a byte mismatch for the entries whose append file differs from the convert file.

@@ -10,6 +10,10 @@
 namespace
 {
 
+// What convert writes, whatever the mailbox held before; append writes the same where there
+// was no mailbox.
+const char *const ConvertGolden = "convert/convert.dat";
+
 struct Before {
     const char *name;
     const char *fixture;      // the mailbox file before the command; null: there is none
@@ -17,7 +21,7 @@
 };
 
 const Before Befores[] = {
-    {"no mailbox", nullptr, "convert/convert.dat"},
+    {"no mailbox", nullptr, ConvertGolden},
     {"a Shift_JIS mailbox", "mailbox/shift_jis_mailbox.dat", "convert/append_shift_jis.dat"},
     {"a UTF-8 mailbox as nPOP 1.2 saves it", "mailbox/newer_npop_utf8.dat",
      "convert/append_utf8.dat"},
@@ -40,32 +44,36 @@
     WriteBytes(std::string(RAVELIN_ACTUAL_DIR) + "/" + file + ".dat", bytes);
 }
 
+// Runs one command of a front onto a fresh copy of the mailbox before; what it writes must be
+// the reviewed file `golden`.
+void CheckFront(const Front &front, const Before &before, const std::string &command,
+                const char *golden)
+{
+    std::string what = std::string(front.name) + ", " + command + " onto " + before.name;
+    SCOPED_TRACE(what);
+    ScratchDir dir;
+    std::string messages = CopyFixtureFolder(dir, "import");
+    std::string mailbox = dir.Join("MailBox1.dat");
+    if (before.fixture) {
+        ASSERT_TRUE(WriteBytes(mailbox, ReadBytes(FixturePath(before.fixture))));
+    }
+    FrontRun run = front.run(dir, messages, Entries, command, mailbox);
+    EXPECT_TRUE(run.ok) << run.output;
+    std::string expected = ExpandDates(ReadBytes(FixturePath(golden)));
+    std::string written = ReadBytes(mailbox);
+    if (written != expected)
+        KeepForReview(what, written);
+    EXPECT_BYTES(expected, written);
+}
+
 } // namespace
 
 TEST(RunConversion, EveryFrontWritesTheReviewedMailbox)
 {
     for (const Front &front : FrontsOfThisTarget()) {
         for (const Before &before : Befores) {
-            for (const std::string command : {"convert", "append"}) {
-                std::string what =
-                    std::string(front.name) + ", " + command + " onto " + before.name;
-                SCOPED_TRACE(what);
-                ScratchDir dir;
-                std::string messages = CopyFixtureFolder(dir, "import");
-                std::string mailbox = dir.Join("MailBox1.dat");
-                if (before.fixture) {
-                    ASSERT_TRUE(WriteBytes(mailbox, ReadBytes(FixturePath(before.fixture))));
-                }
-                FrontRun run = front.run(dir, messages, Entries, command, mailbox);
-                EXPECT_TRUE(run.ok) << run.output;
-                const char *golden =
-                    command == "convert" ? "convert/convert.dat" : before.appendGolden;
-                std::string expected = ExpandDates(ReadBytes(FixturePath(golden)));
-                std::string written = ReadBytes(mailbox);
-                if (written != expected)
-                    KeepForReview(what, written);
-                EXPECT_BYTES(expected, written);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckFront(front, before, "convert", ConvertGolden));
+            ASSERT_NO_FATAL_FAILURE(CheckFront(front, before, "append", before.appendGolden));
         }
     }
 }
